The table-driven test for handlers that change an event during a raise covers two actions: unsubscribing one handler by id and subscribing a new one. An event can also be changed from inside a handler by withdrawing every handler of an owner, or by clearing the event, and this table has no case for either. A regression there could call a handler that was already withdrawn. Please cover both actions in the same table, with the same checks on who is called in the first and second raise. Also check that the subscriber count is right once the first raise ends.

The parameterised test `EventDuringRaise` subscribes three handlers, lets one of them act on the event while it is being raised, and compares the call order of two raises with the expected lists. The action is encoded in `target`: a value of zero or more means `Unsubscribe` on that handler's id, and -1 means that a new handler is subscribed. That encoding has room for exactly two actions, so the table cannot describe a handler that calls `UnsubscribeOwner` or `Clear`.

Those two calls deserve the same scrutiny. `Event` walks a copy of its subscriber list during a raise, and each way of withdrawing a handler has to mark the entry as removed as well as erase it from the list. `Unsubscribe`, `UnsubscribeOwner` and `Clear` each do that marking in their own code, so a mistake in one of them would not show up in a case that exercises another.

I could invent more negative values for `target`, but a row with -2 or -3 in it says nothing to the reader. I could also write separate tests, but they would repeat the three handlers, the two raises and the comparisons. An explicit action field in `RaiseCase` is clearer: the row names what the actor does, and `target` only says which handler's id or owner is meant. For `Clear` and `Subscribe` the target is not read, and I keep -1 there as a plain marker.

Withdrawing by owner needs handlers that have owners, and the present loop subscribes them without one. I give handlers 0 and 2 one key and handler 1 another, picked by the index modulo 2. Sharing a key between the first and the last handler is deliberate, because a single call then has to remove two entries with a foreign one between them. The keys are only addresses, so an array of two ints is enough. The existing rows unsubscribe by id or subscribe, so having owners should not alter their results, and their expected lists stay as they are.

Take a row where handler 1 acts with target 0. Under the present lines the only possible meaning is `Unsubscribe(ids[0])`: handler 0 has already run, so the first raise gives 0, 1, 2 and the second gives 1, 2. With the owner action, the same actor and target withdraw handlers 0 and 2 together. Handler 2 is still due, so it must be skipped: the first raise gives 0, 1 and the second gives only 1. In the second raise handler 1 withdraws the same owner again, finds no entry, and nothing else happens.

A second owner row has handler 0 withdraw its own key. The running handler then loses its own entry along with the pending handler 2, and the lists are again 0, 1 and then 1. For `Clear`, handler 1 acts in the middle: the first raise gives 0, 1, because handler 2 is dropped before its turn, and the second raise calls nobody. This also means that the actor does not necessarily act in both raises, as is already so in the row where handler 1 unsubscribes itself, so the comment inside the handler has to say that this holds only while the actor is still subscribed.

The call lists alone do not show whether the subscriber list itself is right between the raises. After the first raise, every handler that is still subscribed is one that the second raise is expected to call, so `Count()` must equal the size of `expectedSecond`. That holds for the existing rows as well: the subscribing row has 4 entries at that point, and each row that unsubscribes by id has 2. The check has to come before the second raise, because in the subscribing row that raise adds yet another handler and the count goes to 5.

The owner rows should end the first raise with a count of 1 and the `Clear` row with 0. The switch handles all four actions without a default branch, so a compiler that warns about unhandled enumerators can point out an action added later but not implemented. The row names remain letters only, since they become test name suffixes. Nothing outside the test has to change, because `UnsubscribeOwner`, `Clear` and `Count` are already public members of `Event`.

@@ -78,12 +78,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a1:1", "b:1", "a2:1", "b:2"}));
 }
 
+// The ways a handler can change the event that is calling it.
+enum class Act { Unsubscribe, UnsubscribeOwner, Clear, Subscribe };
+
 // What a handler does during a raise, and who is called in that raise.
 struct RaiseCase {
   // Also becomes the test's name suffix, so it may contain only letters and digits.
   const char* name;
   int actor;    // handler index that acts
-  int target;   // handler index it unsubscribes (or -1 for a new subscriber)
+  Act act;
+  int target;   // handler index whose id or owner is unsubscribed; -1 where the act needs none
   // Handler indices in call order, for the first and the second raise; 9 stands for the handler
   // added during a raise.
   std::vector<int> expectedFirst;
@@ -99,22 +103,28 @@
   // Sized up front, so a handler can look up the id of one subscribed after it. All three are
   // filled in before the first raise.
   std::vector<engine::Event<>::Id> ids(3);
+  // Owner keys, picked by index modulo 2: handlers 0 and 2 share one, handler 1 has the other.
+  int owners[2] = {};
   for (int i = 0; i < 3; ++i) {
     // The index is captured by value because the loop variable changes; the rest outlives the
     // raises and is captured by reference.
-    ids[i] = ev.Subscribe([&, i] {
+    ids[i] = ev.Subscribe(&owners[i % 2], [&, i] {
       called.push_back(i);
-      // The actor acts in both raises, so in the second it may unsubscribe an id that is already
-      // gone, which must do no harm.
+      // An actor that is still subscribed acts in the second raise too, where it may unsubscribe
+      // an id or an owner that is already gone, which must do no harm.
       if (i != c.actor) return;
-      if (c.target >= 0)
-        ev.Unsubscribe(ids[c.target]);
-      else
-        ev.Subscribe([&] { called.push_back(9); });
+      switch (c.act) {
+        case Act::Unsubscribe: ev.Unsubscribe(ids[c.target]); break;
+        case Act::UnsubscribeOwner: ev.UnsubscribeOwner(&owners[c.target % 2]); break;
+        case Act::Clear: ev.Clear(); break;
+        case Act::Subscribe: ev.Subscribe([&] { called.push_back(9); }); break;
+      }
     });
   }
   ev.Raise();
   EXPECT_EQ(called, c.expectedFirst);
+  // Whoever is still subscribed at this point is called in the second raise, so the sizes agree.
+  EXPECT_EQ(ev.Count(), c.expectedSecond.size());
   called.clear();
   // In the subscribing case the actor adds another handler during this raise too, yet 9 is
   // expected once: the one added in the first raise is called, the new one has to wait.
@@ -124,13 +134,19 @@
 
 // A handler removed before its turn is skipped in the same raise: 0 removes 2, giving {0, 1}. One
 // removed after its turn has already run: 2 removes 0, giving {0, 1, 2} and then {1, 2}. A handler
-// may also remove itself while running.
-INSTANTIATE_TEST_SUITE_P(Table, EventDuringRaise,
-                         ::testing::Values(RaiseCase{"UnsubscribesItself", 1, 1, {0, 1, 2}, {0, 2}},
-                                           RaiseCase{"UnsubscribesALaterOne", 0, 2, {0, 1}, {0, 1}},
-                                           RaiseCase{"UnsubscribesAnEarlierOne", 2, 0, {0, 1, 2}, {1, 2}},
-                                           RaiseCase{"SubscribesANewOne", 0, -1, {0, 1, 2}, {0, 1, 2, 9}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// may also remove itself while running. Withdrawing the owner of 0 and 2 leaves only 1, and 2 is
+// skipped at once whether 0 or 1 does it. Clear in the middle skips 2 and leaves nobody for the
+// second raise.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EventDuringRaise,
+    ::testing::Values(RaiseCase{"UnsubscribesItself", 1, Act::Unsubscribe, 1, {0, 1, 2}, {0, 2}},
+                      RaiseCase{"UnsubscribesALaterOne", 0, Act::Unsubscribe, 2, {0, 1}, {0, 1}},
+                      RaiseCase{"UnsubscribesAnEarlierOne", 2, Act::Unsubscribe, 0, {0, 1, 2}, {1, 2}},
+                      RaiseCase{"UnsubscribesItsOwnOwner", 0, Act::UnsubscribeOwner, 0, {0, 1}, {1}},
+                      RaiseCase{"UnsubscribesAnotherOwner", 1, Act::UnsubscribeOwner, 0, {0, 1}, {1}},
+                      RaiseCase{"ClearsTheEvent", 1, Act::Clear, -1, {0, 1}, {}},
+                      RaiseCase{"SubscribesANewOne", 0, Act::Subscribe, -1, {0, 1, 2}, {0, 1, 2, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Subscribes with itself as the owner, so OnDestroy can withdraw the handler, which captures this,
 // without keeping an id. The event and the log must be set before Listen is called.
